The REALITY benchmarks measure clients that hold the key and plain TLS 1.3 handshakes against our own server. A client without the key is relayed to the decoy, and nothing shows what its handshake costs or how much of that cost is the decoy's own. I want benchmark rows for a relayed handshake and for the same handshake made with the decoy directly, at the same concurrency as the present rows. A failed handshake should also end the run with its error: today the benchmark can wait forever instead of reporting it.

The benchmarks cover two kinds of handshake today. BM_RealityHandshakes runs a client that holds the key, and BM_PlainTls13Handshakes runs the same client shape against our own TLS server. A REALITY server also does a third kind of work: a client that does not prove it knows the key is relayed to the decoy. Neither row says anything about that path, and any ordinary visitor takes it.

A relayed figure alone would be hard to read. Such a handshake contains the decoy's own key exchange and signature, the client's work and our relay between them. Without a reference, a slow result could come from nginx as easily as from us. So I want two rows: the handshake through our server, and the same client shaking hands with nginx directly. The difference between them is roughly the price of the relay, including its second connection.

The relayed row fits the form RunHandshakes already has, because it needs a dialled end and an accepted end. The direct row does not, because its peer is nginx and there is nothing to accept. Today the permit loop sits inside RunHandshakes together with the listener and the pairing. I could write a second loop for the direct row, but then two copies would have to keep the same concurrency rule, and the rows would only be comparable while the copies agree. I prefer to move the loop into a coroutine of its own, KeepInFlight, which knows nothing of connections and awaits a callable that gives a bool.

RunHandshakes then keeps its listener and passes KeepInFlight a callable that dials, accepts and runs the handshake. The comment about using one listener for every pair stays true, since the listener is still created once per run, before the loop. KeepInFlight takes its executor as asio::any_io_executor. The executor RunTask hands over is already passed to TcpListener::Listen, which takes that type, so the conversion is known to work.

While moving the loop I have to deal with a fault in it. The loop acquires a permit first and then breaks if failed is set, so it leaves while still holding that permit. The drain after the loop acquires in_flight permits, but at most in_flight minus one can come back. The last Acquire waits for a permit that nobody gives back, and SkipWithError is never reached.

Take state.range(0) equal to 1 and let the first handshake fail with more iterations to go. The task sets failed and releases the only permit. The second iteration acquires it, sees failed and breaks, which leaves zero permits, so the drain waits forever. With my lines the second iteration gives the permit back before breaking, the drain takes it, and the row ends with "handshake failed". With 8 in flight the present drain can get seven permits and waits for the eighth, whereas the new one gets all eight. Only a failure after the loop has taken its last permit is reported today.

There is a second way to wait for nothing in the same lines. The task awaits listener->Accept() even when the dial before it failed, although a failed dial brings no connection to accept. I return false right after a failed dial, so that the failure reaches the same report. A failed accept also returns false, as it does in effect today. This matters more with the new rows, because the relay path has more parts that can go wrong.

The relayed client must not carry a REALITY token, so GetRealityConn is the wrong call for it. The plain row already builds the right client: UClient with kHelloChrome120, the server name www.example.test and insecure_skip_verify. The decoy's certificate comes from a test CA, so skipping verification is needed here too. I move those settings into BenchClientConfig and let the plain row use it, which keeps the hello and the settings identical across the three rows that use this client.

How a relayed handshake ends needs care. Builder::Handshake does not return when the client's handshake is complete; for a relayed client it returns an error once that client or the decoy ended. If the client stayed open, the server side would probably wait until nginx gave up on the idle connection, and the row would measure a timeout. So BenchPlainClient closes its connection after the handshake, whether it succeeded or failed, and that ends the relay. The relayed row therefore includes the teardown of the relay, and its comment says so.

I do not put that close into the plain row. There the client lives until both sides have finished, and closing it early could cut into the server's half of the handshake. The present figures should keep their meaning, so the plain row shares only the settings and still awaits client->Handshake() beside BenchPlainServer. The direct row does use BenchPlainClient, so the two new rows treat their client in the same way.

Success in the relayed row is the reverse of the usual one on the server side. BenchServerSide gives true when the server returned an authenticated connection. For this client, true would mean that the row measures the wrong path. The row therefore counts a handshake only when the client succeeded and the server did not authenticate it. For example, a client result of true with a server result of false passes, while true with true is reported as a failed handshake. The condition used by the REALITY row would give the opposite answers in both cases.

The REALITY server's settings are needed twice now, so I gather them in BenchBuilder: the decoy's address, the key from BenchKey(1), the short ID "01" and the one server name. BM_RealityHandshakes still needs the raw key bytes to derive the public key for its client, so it keeps its own priv made by the same BenchKey(1) call. BenchBuilder returns the Result as Builder::Build gives it, and so the present use of **b stays valid.

All four rows register with Arg(1), Arg(8) and UseRealTime, which makes them comparable line by line. Both new rows reach BenchDecoy() through their address or their builder before the loop starts, so starting nginx is outside the measured time. The CPU arrangement made there also applies to them. The opening comment of the file has to name the new rows, because it describes what is measured.

There is no separate test for a benchmark, so the rows must check themselves. What has to be pinned down is that the relayed row fails if the server ever authenticates its client, and that a failure at either concurrency ends the row with its message. The second point can be checked by hand by making the callable return false once and watching the row finish. It also remains to be checked that the relay ends promptly after the client closes, since that time is part of the relayed figure.

@@ -1,6 +1,9 @@
 // REALITY handshakes per second (our client against our server, nginx as the
 // decoy that every connection also reaches) beside plain TLS 1.3 handshakes
-// of the same client shape against our TLS server.
+// of the same client shape against our TLS server. Two more rows take the
+// client without the key: its handshake with nginx relayed by our REALITY
+// server, and the same handshake with nginx directly. Their difference is
+// what the relay costs, its second connection included.
 //
 // The decoy stands for another host: nginx runs on CPUs of its own and the
 // bench thread on the others. Sharing them, the scheduler puts nginx, woken
@@ -87,12 +90,35 @@
   co_return static_cast<bool>(r);
 }
 
-// Runs `handshake` once per iteration with up to state.range(0) of them in
+// Awaits `attempt()` once per iteration with up to state.range(0) of them in
 // flight: one at a time gives the latency's rate, several the server's
-// capacity while each waits on its peer (the decoy, for REALITY).
+// capacity while each waits on its peer (the decoy, for REALITY). The first
+// attempt that gives false ends the run with an error.
+template <class Attempt>
+Task<void> KeepInFlight(asio::any_io_executor ex, benchmark::State& state, Attempt attempt) {
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  common::coro::Semaphore permits{in_flight};
+  bool failed = false;
+  for (auto _ : state) {
+    co_await permits.Acquire();
+    if (failed) {
+      permits.Release();  // the wait below takes every permit
+      break;
+    }
+    asio::co_spawn(ex, [&]() -> Task<void> {
+      const bool ok = co_await attempt();
+      if (!ok) failed = true;
+      permits.Release();
+    }, asio::detached);
+  }
+  for (std::size_t i = 0; i < in_flight; ++i) co_await permits.Acquire();
+  if (failed) state.SkipWithError("handshake failed");
+}
+
+// Runs `handshake` as `KeepInFlight` does, each time on the two ends of a new
+// loopback connection.
 template <class Handshake>
 void RunHandshakes(benchmark::State& state, Handshake handshake) {
-  const auto in_flight = static_cast<std::size_t>(state.range(0));
   RunTask([&](auto ex) -> Task<void> {
     // One listener for every pair: a listener per pair makes the kernel's
     // port search over thousands of closed sockets the cost measured.
@@ -102,34 +128,48 @@
       co_return;
     }
     const net::Addr at = listener->LocalAddr();
-    common::coro::Semaphore permits{in_flight};
-    bool failed = false;
-    for (auto _ : state) {
-      co_await permits.Acquire();
-      if (failed) break;
-      asio::co_spawn(ex, [&]() -> Task<void> {
-        auto dialled = co_await TcpConn::Dial(at);
-        auto accepted = co_await listener->Accept();
-        bool ok = dialled && accepted;
-        if (ok) ok = co_await handshake(net::ConnPtr(std::move(*dialled)), net::ConnPtr(std::move(*accepted)));
-        if (!ok) failed = true;
-        permits.Release();
-      }, asio::detached);
-    }
-    for (std::size_t i = 0; i < in_flight; ++i) co_await permits.Acquire();
-    if (failed) state.SkipWithError("handshake failed");
+    co_await KeepInFlight(ex, state, [&]() -> Task<bool> {
+      auto dialled = co_await TcpConn::Dial(at);
+      if (!dialled) co_return false;  // nothing will come to accept
+      auto accepted = co_await listener->Accept();
+      if (!accepted) co_return false;
+      co_return co_await handshake(net::ConnPtr(std::move(*dialled)), net::ConnPtr(std::move(*accepted)));
+    });
   });
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RealityHandshakes(benchmark::State& state) {
+// The settings of a client that knows nothing of REALITY.
+tls::Config BenchClientConfig() {
+  tls::Config cfg;
+  cfg.insecure_skip_verify = true;
+  cfg.server_name = "www.example.test";
+  return cfg;
+}
+
+// Such a client's handshake. It closes at once, whatever the outcome: a relay
+// behind `conn` goes on until one of its ends does.
+Task<bool> BenchPlainClient(net::ConnPtr conn) {
+  tls::Config cfg = BenchClientConfig();
+  auto client = tls::UClient(std::move(conn), cfg, tls::kHelloChrome120);
+  const bool ok = static_cast<bool>(co_await client->Handshake());
+  (void)client->Close();
+  co_return ok;
+}
+
+// The REALITY server of the rows here: its key is BenchKey(1), its decoy nginx.
+Result<std::shared_ptr<Builder>> BenchBuilder() {
   Config cfg;
   cfg.Dest = BenchDecoy().Address();
-  const std::string priv = BenchKey(1);
-  cfg.PrivateKey = common::base64::Encode(priv, common::base64::Encoding::RawURL);
+  cfg.PrivateKey = common::base64::Encode(BenchKey(1), common::base64::Encoding::RawURL);
   cfg.ShortID = {"01"};
   cfg.ServerNames = {"www.example.test"};
-  auto b = Builder::Build(cfg, [](const std::string& a) { return BenchDial(a); });
+  return Builder::Build(cfg, [](const std::string& a) { return BenchDial(a); });
+}
+
+void BM_RealityHandshakes(benchmark::State& state) {
+  auto b = BenchBuilder();
+  const std::string priv = BenchKey(1);
   tls::RealityConfig client;
   tls::KeyPtr key = tls::AdoptKey(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(priv.data()), priv.size()));
@@ -154,16 +194,40 @@
   tls::Config server;
   server.certificates = {*tls::X509KeyPair(pem->certificate_pem, pem->private_key_pem)};
   RunHandshakes(state, [&](net::ConnPtr c, net::ConnPtr s) -> Task<bool> {
-    tls::Config cfg;
-    cfg.insecure_skip_verify = true;
-    cfg.server_name = "www.example.test";
+    tls::Config cfg = BenchClientConfig();
     auto client = tls::UClient(std::move(c), cfg, tls::kHelloChrome120);
     auto [ok_server, ok_client] = co_await (BenchPlainServer(std::move(s), server) && client->Handshake());
     co_return ok_server && static_cast<bool>(ok_client);
   });
 }
 
+// A client without the key, relayed to the decoy; the time runs until the
+// relay has ended. The server must not have authenticated it.
+void BM_RelayedHandshakes(benchmark::State& state) {
+  auto b = BenchBuilder();
+  RunHandshakes(state, [&](net::ConnPtr c, net::ConnPtr s) -> Task<bool> {
+    auto [authenticated, ok_client] =
+        co_await (BenchServerSide(**b, std::move(s)) && BenchPlainClient(std::move(c)));
+    co_return !authenticated && ok_client;
+  });
+}
+
+// The same client with the decoy itself, nothing of ours between them.
+void BM_DecoyHandshakes(benchmark::State& state) {
+  const std::string at = BenchDecoy().Address();
+  RunTask([&](auto ex) -> Task<void> {
+    co_await KeepInFlight(ex, state, [&]() -> Task<bool> {
+      auto c = co_await BenchDial(at);
+      if (!c) co_return false;
+      co_return co_await BenchPlainClient(std::move(*c));
+    });
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RealityHandshakes)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_RelayedHandshakes)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_DecoyHandshakes)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PlainTls13Handshakes)->Arg(1)->Arg(8)->UseRealTime();
 
 }  // namespace
